The options screen tests check what a row's button says after it is pressed, but not what it says when the screen opens. A screen that opened with the wrong text, or ignored a choice saved in an earlier session, would still pass. Please cover this: rows should open on their starting values in a fresh save and on previously saved values otherwise, step on from there, and still show the new choice after the screen is closed and opened again. Players judge their settings by this text, so it should not go wrong unnoticed.

The loop in the step test finds a row's button, taps it, runs one frame and only then compares getChoiceText with the expected text. The text a row carries before its first tap is never compared with anything. A row could therefore open with a wrong or empty label and be corrected by the first press, and the loop would accept it.

The same gap is wider for a save that already holds choices. The setting behind a row is read from the store on every call, so a row that asks its setting for its text should open on the saved value. That is the behaviour a returning player depends on, and it deserves a test that puts values in the store before the screen exists. Creep speed shows the risk. Suppose the button were built with the fixed text "100 %" and refreshed only by a press. With 60 stored, the screen would open on "100 %" although the game moves at 75 per cent. The present loop starts comparing after the first tap, so it would not notice. The new test expects "75 %" on opening and fails on such a screen.

For the fresh save I do not want another column of starting texts. The steps of each row go full circle, so the text after the last press is also the text the row starts with, and c.steps.back().first already holds it. Comparing it before the inner loop costs one check and covers each row in that table, Fullscreen included. It also states that the steps really are a circle, which is worth a comment because the expression is not obvious by itself.

For the saved values I prefer a separate test with its own table over extending the step test. The step test relies on rows starting from their defaults, and mixing stored values into it would blur what each expectation means. The new table gives, for each row, the stored number, the text on opening, the text after one press and the number saved by that press. Aim guide with 2 stored opens on "To landing", and one press gives "Off" and saves 0. Reduced effects with 1 stored opens on "On" and goes to "Off". All values are stored before openOverMenu runs, so the screen cannot have picked them up from a press.

Creep speed deliberately uses 60, which is not one of its three values. The setting brings 60 to 75, so the row should open on "75 %", and the next press should give "50 %" and save 50. This checks that the screen shows the value the game uses and not the raw number in the store, and that the press counts on from the shown value. Pause on focus loss is stored as 0 because it starts switched on, so a row that ignored the store would show "On" and be caught.

Fullscreen stays out of the new table. Its setting gives the window's state when there is a window and falls back to the saved choice only without one. The tests run on a headless view, so a stored 1 would probably not appear on the row, and expecting it would test the wrong thing. The comment above the table says why the row is absent, so that nobody adds it for completeness.

The last part is closing and opening again. A small fixture helper, reopen, calls closeOpen, which returns true when there was a screen to close. It then runs a frame, checks that getOpen gives null, and opens the screen anew. The null check matters because open returns the screen that is already there when one is open. Without the check, the second look could be at the old buttons and would prove nothing about a newly built screen.

After reopening, each row in the table should show the text from its press, so creep speed shows "50 %" and no longer "75 %". The sliders are not part of this, because they have no value button whose text could be compared. The comment at the top of the tests lists what they cover, so it gains a mention of the screen opening on saved values.

@@ -1,6 +1,7 @@
 // The options screen and the settings behind it: each row's button steps through its values and
-// saves them under their own keys, a slider sets its volume at once, the back key closes the
-// screen and nothing under it, and values read back from a save are held to their ranges.
+// saves them under their own keys, the screen opens on the values saved before, a slider sets
+// its volume at once, the back key closes the screen and nothing under it, and values read back
+// from a save are held to their ranges.
 #include "bridge/LanguageData.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/storage/KeyValueStore.h"
@@ -20,6 +21,16 @@
     OptionsLayer* openOverMenu()
     {
         show(MainLayer::create());
+        OptionsLayer* options = OptionsLayer::open();
+        run(1);
+        return options;
+    }
+    // Closes the open screen and opens a new one over the same menu.
+    OptionsLayer* reopen()
+    {
+        EXPECT_TRUE(OptionsLayer::closeOpen());
+        run(1);
+        EXPECT_EQ(OptionsLayer::getOpen(), nullptr);
         OptionsLayer* options = OptionsLayer::open();
         run(1);
         return options;
@@ -46,6 +57,8 @@
     for (const auto& c : cases) {
         MenuItemImage* button = options->getChoice(c.row);
         ASSERT_NE(button, nullptr) << c.row;
+        // The steps go full circle, so the last text is also the one the row starts with.
+        EXPECT_EQ(options->getChoiceText(c.row), c.steps.back().first) << c.row << " before any press";
         for (const auto& [text, value] : c.steps) {
             tap(worldCentre(button));
             run(1);
@@ -54,6 +67,39 @@
         }
     }
     EXPECT_EQ(GameSettings::getInstance()->getAimGuide(), AimGuideMode::Off);
+}
+
+TEST_F(OptionsTest, TheScreenOpensOnTheSavedValuesAndStepsOnFromThem)
+{
+    // Fullscreen is left out: its setting gives the window's state, not the saved choice.
+    const struct {
+        const char* row;
+        const char* key;
+        int stored;
+        const char* shown; // the text as the screen opens
+        const char* next;  // the text after one press, and the value it saves
+        int nextValue;
+    } cases[] = {
+        {"Aim guide", GameSettings::KEY_AIM_GUIDE, 2, "To landing", "Off", 0},
+        {"Creep speed", GameSettings::KEY_CREEP, 60, "75 %", "50 %", 50}, // 60 is read as 75
+        {"Reduced effects", GameSettings::KEY_REDUCED_EFFECTS, 1, "On", "Off", 0},
+        {"Pause on focus loss", GameSettings::KEY_PAUSE_ON_FOCUS_LOSS, 0, "Off", "On", 1},
+    };
+    for (const auto& c : cases) KeyValueStore::shared().setIntegerForKey(c.key, c.stored);
+    OptionsLayer* options = openOverMenu();
+    ASSERT_NE(options, nullptr);
+    for (const auto& c : cases) {
+        EXPECT_EQ(options->getChoiceText(c.row), c.shown) << c.row << " = " << c.stored;
+        MenuItemImage* button = options->getChoice(c.row);
+        ASSERT_NE(button, nullptr) << c.row;
+        tap(worldCentre(button));
+        run(1);
+        EXPECT_EQ(options->getChoiceText(c.row), c.next) << c.row;
+        EXPECT_EQ(saved(c.key), c.nextValue) << c.row;
+    }
+    options = reopen();
+    ASSERT_NE(options, nullptr);
+    for (const auto& c : cases) EXPECT_EQ(options->getChoiceText(c.row), c.next) << c.row << " opened again";
 }
 
 TEST_F(OptionsTest, SlidersSetTheVolumesAtOnceAndTheSwitchesStayAsTheyWere)
